When the world is larger than the screen, `draw()` still hands the platform renderer the quads that lie wholly outside the camera's view. They add nothing to the picture, yet they cost vertices and can cost draw calls. Please have `draw()` send only quads whose bounding box reaches into the view or touches its edge, so scrolling scenes pay for what they show. The `drawCalls()` count may drop as a result. `collect()` must keep returning the full list, and images of off-screen drawables should load and stay resident as they do now.

Today `draw()` gathers the frame into `frame_`, settles the images, and then passes the whole list to `planner_.plan(frame_)`. Whatever the planner produces goes to `renderer_.drawFrame` together with `frameView()`. The view reaches the renderer only as a projection, and nothing in `draw()` compares the quads with it. A sprite far to the right of the screen therefore costs four vertices, and if its texture differs from its neighbours' textures it can cost a batch of its own.

The natural place for the test is between the image handling and the planner. I could filter inside `collect()`, but the snapshot code calls `collect()` too, as do benches and tests, and a snapshot probably frames a different part of the world than the main camera does. Filtering there would cut quads that another view needs. Filtering after the planner is no better, because `drawCalls()` reports the planner's batches and would then disagree with what the renderer received.

The position relative to the asset calls matters as well. A drawable asks for its texture while it is being gathered, and that request marks the image as used in this frame. `releaseUnused(sceneFirstFrame_)` relies on those marks. If off-screen drawables were skipped before they ask, a new scene's first frame would free images that lie just beyond the edge, and they would have to load again as soon as the camera moves. So I filter quads after gathering, and the comment above `releaseUnused` should say that a drawable outside the view still counts as drawn.

The visible rectangle follows from `FrameView`: `halfHeight` is the distance from the centre to the top edge, and the half width is that distance times `pixelWidth / pixelHeight`. I compute the view once and use it both for the test and for `drawFrame`, so the two cannot disagree. If either pixel dimension is zero or negative, the rectangle has no usable shape, and in that case I return the list unfiltered rather than divide by zero.

For each quad I take the smallest and largest x and y of its four corners and drop it only when that box lies strictly beyond one side. This is deliberately conservative. A rotated quad near a corner of the screen can have a box that overlaps the view while the quad itself does not, and it is then still sent, which is harmless. A quad that merely touches the edge is kept too, so rounding in the half width cannot remove something that belongs at the border.

`DrawList` grows only through `addQuad`, so the filtered list has to be rebuilt from vertices. The corners come in the order bottom-left, bottom-right, top-right, top-left, and `v0` is the top edge, so vertex 0 gives `u0` and `v1` while vertex 2 gives `u1` and `v0`. Colour and shine are read from vertex 0, since `addQuad` takes one of each per quad. Walking the batches in order keeps the back-to-front order. The cost is a temporary list each frame, which I accept because the alternative is another member in the class.

Take a 1280 by 720 screen centred on (0, 0) with `halfHeight` 5. The half width is about 8.89. An unrotated 2 by 2 quad centred at (20, 0) spans x from 19 to 21; it goes to the planner at present, and it is left out afterwards because 19 is greater than 8.89. The same quad centred at (9.5, 0) starts at x 8.5, so it is sent both before and after. If the quad at x 20 is the only one with its texture, its batch disappears as well.

A test should draw one sprite in view and one beyond each side, and check that only the first reaches a recording renderer while `collect()` still returns all five. It should also check a sprite straddling the edge, and that the texture coordinates, tint and shine of a kept quad match those that `collect()` gives. A last case should move the camera to an off-screen sprite after the scene's first frame and find its image still resident.

@@ -1,7 +1,7 @@
 /*
  * Draws one frame of the world: it walks the node trees, queues the enabled drawables, sorts them
- * by layer and order, and lets each add its quads to a draw list. The list then goes through the
- * batch planner to the platform renderer. The frame may be gathered twice when images had to load,
+ * by layer and order, and lets each add its quads to a draw list. The quads in view then go through
+ * the batch planner to the platform renderer. The frame may be gathered twice when images had to load,
  * so gathering starts from empty lists each time. The asset frame counter ties this to the freeing
  * of images after a scene change.
  */
@@ -16,8 +16,47 @@
 #include "engine/render/ShineEffect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace lg {
+
+namespace {
+
+// Tests the box around the corners, so a turned quad just past a corner of the screen may count as
+// inside. One that only touches the edge is inside too.
+bool isOutside(const platform::Vertex* quad, const Rect& shown) {
+    const auto [left, right] = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
+    const auto [bottom, top] = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
+    return right < shown.minX || left > shown.maxX || top < shown.minY || bottom > shown.maxY;
+}
+
+// The quads of the list that reach into the view, in the same order.
+DrawList quadsInView(const DrawList& list, const platform::FrameView& view) {
+    // A screen without an area has no shape to test against.
+    if (view.pixelWidth <= 0 || view.pixelHeight <= 0) return list;
+    const float halfWidth =
+        view.halfHeight * static_cast<float>(view.pixelWidth) / static_cast<float>(view.pixelHeight);
+    const Rect shown{view.centerX - halfWidth, view.centerY - view.halfHeight,
+                     view.centerX + halfWidth, view.centerY + view.halfHeight};
+    DrawList inView;
+    for (const platform::DrawBatch& batch : list.batches())
+        for (std::size_t i = 0; i < batch.quadCount; ++i) {
+            const platform::Vertex* quad = &list.vertices()[(batch.firstQuad + i) * 4];
+            if (isOutside(quad, shown)) continue;
+            const QuadCorners corners{{{quad[0].x, quad[0].y},
+                                       {quad[1].x, quad[1].y},
+                                       {quad[2].x, quad[2].y},
+                                       {quad[3].x, quad[3].y}}};
+            // Vertex 0 is the bottom-left corner and vertex 2 the top-right; v0 is the top edge.
+            const UvRect uv{quad[0].u, quad[2].v, quad[2].u, quad[0].v};
+            inView.addQuad(batch.texture, corners, uv,
+                           {quad[0].r, quad[0].g, quad[0].b, quad[0].a}, quad[0].shine);
+        }
+    return inView;
+}
+
+} // namespace
 
 SceneRenderer::SceneRenderer(World& world, Assets& assets, platform::Renderer& renderer)
     : world_(world), assets_(assets), renderer_(renderer) {}
@@ -75,13 +114,16 @@
     for (const std::string& error : assets_.takeImageErrors())
         world_.log().error(error);
     // What the new scene's first frame did not draw, the old one left: free it. Images drawn
-    // later in the scene load when they are first drawn.
+    // later in the scene load when they are first drawn. A drawable outside the view counts as
+    // drawn here, so its image is ready when the camera reaches it.
     if (assets_.drawFrame() == sceneFirstFrame_) assets_.releaseUnused(sceneFirstFrame_);
     // This has to follow the test above, which compares the counter with the value taken at the
     // start of the scene's first frame.
     assets_.nextDrawFrame();
-    planner_.plan(frame_);
-    renderer_.drawFrame(frameView(), planner_.vertices(), planner_.batches());
+    // Not done in collect(), whose callers may show the quads through another view.
+    const platform::FrameView view = frameView();
+    planner_.plan(quadsInView(frame_, view));
+    renderer_.drawFrame(view, planner_.vertices(), planner_.batches());
 }
 
 platform::FrameView SceneRenderer::frameView() const {
